In the target figure builder, what a FigureKind gets is decided by five separate conditions: one for the hit receivers, one for the damage handler, one for the tag and two for the movement components. To learn what a Runner is, a maintainer has to read them all. A kind added to the enum later would quietly pass through them as a standing enemy. Please make each kind's differences readable together in one place, and let the compiler point out a kind that has been forgotten there. The figures built for today's four kinds must not change.

BuildTargetFigurePart tests the kind in several places. ReceiversOf(kind) picks the hit receivers and AddHandler(root, kind) picks the damage handler. After the dead bodies are made, three more if statements set the tag and add the walking or running components. That makes five conditions on FigureKind, plus a conditional expression inside the tag statement. Each is simple, but no single one says what a kind is.

The cost shows when I read for one kind. For a Runner I have to notice that it fails the Civilian test in ReceiversOf and again in AddHandler. Then it passes the test for not being a civilian, takes the "MainTarget" arm of the conditional expression, skips AddWalking and reaches AddRunning. Half of that description comes from conditions that mention other kinds.

The greater weakness is what happens to a kind that nobody has thought of. All five conditions compare with == or !=, so a new enumerator falls through each of them without complaint. It gets Hit_Head and Hit_Body, a DamageManager and the tag "Enemy", with no movement. It compiles and looks like a working figure, although nobody decided that it should be a standing enemy.

I therefore want one description per kind and a builder that only carries it out. The description needs four things, matching the existing decisions: a function that adds a receiver to a part, a function that adds the handler to the root, a tag, and a function that adds movement. The last two are optional, because a civilian gets no tag and two of the kinds get no movement components. A small struct, KindSetup, holds these, with null as the default for both optional members.

SetupOf(kind) chooses the description with a switch that has no default label. This matters more than the struct, because compilers with the usual switch warning enabled then name an enumerator that has no case. A map keyed by kind, or an array indexed by it, would also gather the data, but a missing entry would only show up at run time. A class hierarchy of kinds would be too heavy for four short rows.

I still need a return after the switch, since an enum variable can hold a value outside its enumerators. The standing enemy is the right result there, because that is what the present conditions give such a value. I let the Enemy case break to that same return, so the enemy row is written once. The fallback remains at run time, then, and it is the compiler warning that makes an omission visible.

The receiver functions need some care. ReceiversOf returns a callable because the parts do not exist until BuildFigurePart makes them, and that reason still holds. The two lambdas capture nothing, so they can become the plain functions AddCivilianReceiver and AddEnemyReceiver. A pointer to either converts implicitly to the std::function that BuildFigurePart takes. The check for the "Head" tag moves along unchanged, with its comment that a head must be tagged before the function runs.

For the handlers, a small function template AddHandler<Handler> is enough, because the two variants differ only in the component type. Each instantiation returns a targets::DamageHandler&, so both fit the same function pointer member, and part.handler can still take the address of the result. AddWalking and AddRunning already take just the root and return nothing, so they fit the movement member as they are.

Take a Civilian as the first example. Today ReceiversOf returns the lambda that adds Hit_Civilian, AddHandler adds DamageManagerCivilian, the tag statement is skipped, and neither movement condition holds. With the description, its row names AddCivilianReceiver and AddHandler<targets::DamageManagerCivilian> and leaves tag and addMovement null. The builder then skips SetTag and adds no movement, so the figure comes out the same. The null tag has to mean that SetTag is not called at all, since setting an empty string would replace whatever tag the root has.

A Wanderer is the second example. It gets the enemy receivers, a DamageManager, the tag "Enemy" and then AddWalking, under both the present conditions and its new row. If a fifth enumerator were added, its value would be 4, and today it would silently become a figure tagged "Enemy". Afterwards it would still build that figure if the warning were ignored, but the switch would be reported as incomplete at compile time.

The order of the steps must stay as it is. The figure comes first, then the handler, then the dead bodies that are put into the handler's list, then the tag and finally the movement components. I only replace how each step learns what to do, so components are still added to the root in the same sequence. The signature of BuildTargetFigurePart does not change either, so LevelBuilder, which passes a kind held in a variable, and StageScene, which asks for FigureKind::Enemy, need nothing new. The comment at the top of the file should now say where a kind is described.

A test should pin down the result for each of the four kinds: the receiver type on body and head, the handler type, the root's tag, and whether a CharacterController or a NavMeshAgent is present. The civilian's missing tag deserves its own check, because it is the one case that depends on a null tag being respected. The existing tests already build Enemy, Wanderer and Civilian figures through the same function, so they probably cover part of this. The warning for a missing case cannot be tested that way, and whether the build enables it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles a figure that can be shot: the visible parts with their hit receivers, a damage
  * handler on the root, and the dead bodies that handler is given. BuildTargetFigurePart runs the
- * steps in order, since the handler and the bodies need the finished figure. The kind selects the
- * receivers, handler and tag, and adds movement components for Wanderer and Runner alone.
+ * steps in order, since the handler and the bodies need the finished figure. What a kind gets, its
+ * receivers, handler, tag and movement components, is stated once, in SetupOf; the steps only
+ * carry it out.
  */
 #include "scenes/TargetFigurePart.h"
 
@@ -28,24 +29,21 @@
 
 using platform::GameObject;
 
-// Returns a function rather than adding receivers itself, because the parts don't exist yet;
-// BuildFigurePart is handed it to use on them.
-AddReceiver ReceiversOf(FigureKind kind) {
-  if (kind == FigureKind::Civilian) {
-    return [](GameObject& part) -> bulletcam::AS_BulletHiter& {
-      return part.AddComponent<targets::Hit_Civilian>();
-    };
-  }
-  return [](GameObject& part) -> bulletcam::AS_BulletHiter& {
-    // The tag decides, so a head must be tagged before this runs or it counts as body.
-    if (part.CompareTag("Head")) return part.AddComponent<targets::Hit_Head>();
-    return part.AddComponent<targets::Hit_Body>();
-  };
+// The receiver functions are handed to BuildFigurePart to use on the parts, which don't exist
+// before it runs.
+bulletcam::AS_BulletHiter& AddCivilianReceiver(GameObject& part) {
+  return part.AddComponent<targets::Hit_Civilian>();
 }
 
-targets::DamageHandler& AddHandler(GameObject& root, FigureKind kind) {
-  if (kind == FigureKind::Civilian) return root.AddComponent<targets::DamageManagerCivilian>();
-  return root.AddComponent<targets::DamageManager>();
+bulletcam::AS_BulletHiter& AddEnemyReceiver(GameObject& part) {
+  // The tag decides, so a head must be tagged before this runs or it counts as body.
+  if (part.CompareTag("Head")) return part.AddComponent<targets::Hit_Head>();
+  return part.AddComponent<targets::Hit_Body>();
+}
+
+template <class Handler>
+targets::DamageHandler& AddHandler(GameObject& root) {
+  return root.AddComponent<Handler>();
 }
 
 /// A limp copy of the figure's frame: no colliders, nothing a bullet can meet again.
@@ -88,6 +86,39 @@
   root.AddComponent<targets::Nav_Move>().SetEnabled(false);
 }
 
+/// All that sets one kind of figure apart from the others.
+struct KindSetup {
+  bulletcam::AS_BulletHiter& (*addReceiver)(GameObject& part);
+  targets::DamageHandler& (*addHandler)(GameObject& root);
+  const char* tag = nullptr;                        // null: the root's tag is left alone
+  void (*addMovement)(GameObject& root) = nullptr;  // null: no movement components
+};
+
+KindSetup SetupOf(FigureKind kind) {
+  // Without a default label the compiler can warn of a kind that has no case here.
+  switch (kind) {
+    case FigureKind::Enemy:
+      break;
+    case FigureKind::Wanderer:
+      // Tagged like a standing enemy.
+      return {.addReceiver = AddEnemyReceiver,
+              .addHandler = AddHandler<targets::DamageManager>,
+              .tag = "Enemy",
+              .addMovement = AddWalking};
+    case FigureKind::Civilian:
+      return {.addReceiver = AddCivilianReceiver,
+              .addHandler = AddHandler<targets::DamageManagerCivilian>};
+    case FigureKind::Runner:
+      return {.addReceiver = AddEnemyReceiver,
+              .addHandler = AddHandler<targets::DamageManager>,
+              .tag = "MainTarget",
+              .addMovement = AddRunning};
+  }
+  return {.addReceiver = AddEnemyReceiver,
+          .addHandler = AddHandler<targets::DamageManager>,
+          .tag = "Enemy"};
+}
+
 }  // namespace
 
 TargetFigurePart BuildTargetFigurePart(platform::Scene& scene, FigureKind kind, std::string name,
@@ -95,20 +126,18 @@
   TargetFigurePart part;
   // The name is moved away here; DeadBody reads it back from the root, giving "Gangster0 Dead0" to
   // "Gangster0 Dead2" for "Gangster0".
-  part.figure = BuildFigurePart(scene, std::move(name), feet, ReceiversOf(kind));
+  const KindSetup setup = SetupOf(kind);
+  part.figure = BuildFigurePart(scene, std::move(name), feet, setup.addReceiver);
   GameObject& root = *part.figure.root;
-  part.handler = &AddHandler(root, kind);
+  part.handler = &setup.addHandler(root);
   for (int i = 0; i < TargetFigurePart::kDeadBodies; ++i) {
     part.deadBodies[i] = &DeadBody(scene, part.figure, i);
     // The handler's list must keep the order of the array, as the index tells which kill a body is
     // for.
     part.handler->deadbody.emplace_back(*part.deadBodies[i]);
   }
-  // A civilian gets no tag here, while a Wanderer is tagged "Enemy" like a standing one.
-  if (kind != FigureKind::Civilian)
-    root.SetTag(kind == FigureKind::Runner ? "MainTarget" : "Enemy");
-  if (kind == FigureKind::Wanderer) AddWalking(root);
-  if (kind == FigureKind::Runner) AddRunning(root);
+  if (setup.tag) root.SetTag(setup.tag);
+  if (setup.addMovement) setup.addMovement(root);
   return part;
 }
 
